Large whole numbers can change value on their way into the JSON. A numeric field turns the integer 9007199254740993 into 9007199254740992. An integer field does the same to that number given as text, and refuses larger whole numbers in text altogether. A wrong identifier or total then goes out without any error. Whole numbers of this size, from integer columns or plain decimal text, should be written with all their digits in both kinds of field. In an integer field, text of this size that is not a plain whole number must be refused, not rounded.

The cause is that both kinds of field pass values through double. The tpNumeric case calls numberOf on whatever it receives and formats the resulting double with numberText. integerText returns early for values of an integer type, using toLongLong or toULongLong, but text goes through numberOf there too. A double holds every integer exactly only up to 2 to the power of 53, which is 9007199254740992, so any digits it cannot hold are gone before the text is built.

Take 9007199254740993. As a long long in a tpNumeric field it becomes the double 9007199254740992 and is written as that. As text in a tpInteger field it parses to the same double, which equals its own truncation and is not greater than the limit, so the guard lets it pass and the output is again 9007199254740992. The comparison happens after the rounding, so it cannot notice the loss. The text 9007199254740995 parses to 9007199254740996 and is refused, although it is a whole number. With the new lines, the first value comes out as 9007199254740993 in both fields, and the second is written as it stands.

For values of an integer type the remedy is already present: integerText writes them exactly. A numeric field can use the same route, so I put a small numericText in front of the double conversion and let jsonValue call it. Text needs something else. Parsing it with toLongLong would help with some values, but it would tie the result to the range of a 64-bit type and would not take text such as 9007199254740993.0. Money values are already rounded on their decimal digits as text, and reading the whole part from the text in the same way fits that practice and has no such range.

I want the digit route to apply only where double is unreliable. Below the limit, the present path gives correct results for ordinary whole numbers, and leaving it alone also leaves small details alone, such as how a numeric field writes a negative zero. So numberOf still runs first for text, which keeps its checks for malformed and non-finite input, and only text whose double is at or above the limit in magnitude is read by its digits. The comparison has to include the limit itself, because 9007199254740993 lands exactly on it.

That boundary exposes a second case in integer fields. The text 9007199254740991.9 has a fraction, yet its nearest double is 9007199254740992, so today it passes the truncation test and is written as that whole number. At this size integerText therefore has to refuse text that is not a plain whole number, with the same message it uses for 2.5. This also refuses 9007199254740992e0, which passes today. I accept that, since an exponent form even slightly larger is refused already. A numeric field is different: a fraction or an exponent is legitimate there, so such text continues through numberText as before.

Values that arrive as a double stay under the present rule, because their digits are already settled before this code sees them. An integer field goes on accepting the double 9007199254740992 and refusing anything greater. A data set's setValue stores numbers as double, so exact large values probably reach a row mostly as text or through a caller's own RowValues callback.

Digits taken from text may carry leading zeros, which JSON does not allow, or a plus sign, which it does not allow either. roundedDecimal already strips leading zeros in a loop of its own. I move that loop into a function that both places use, so money output stays the same. The new digit reading drops a plus sign and keeps a minus sign, so -0009007199254740993 becomes -9007199254740993.

A test should pin 9007199254740993 as a long long in a numeric field and as text in both numeric and integer fields, together with its negative. It should also check that 9007199254740993.0 as text loses its zero fraction, that 9007199254740991.9 throws JsonWriteError in an integer field, and that the double 9007199254740992 is still accepted there. A money value with leading zeros, such as 0001.5 giving 1.50, would guard the shared stripping.

@@ -61,6 +61,32 @@
 {
     static const QRegularExpression pattern(u"^([+-]?)(\\d*)(?:\\.(\\d*))?$"_s);
     return pattern;
+}
+
+// 2 to the power of 53, beyond which a double no longer holds every integer exactly. Text that
+// parses to the limit itself may already have been rounded to it.
+constexpr double exactLimit = 9007199254740992.0;
+
+// JSON allows no leading zeros; a lone zero stays.
+QString withoutLeadingZeros(QString digits)
+{
+    while (digits.size() > 1 && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// The digits of a whole number in plain decimal text, after a "-" when it has one; nothing for
+// text with an exponent or with a fraction other than zeros.
+std::optional<QString> wholeNumberDigits(const QString &text)
+{
+    const auto match = decimalPattern().match(text.trimmed());
+    if (!match.hasMatch() || match.captured(2).isEmpty()
+        || match.captured(3).contains(QRegularExpression(u"[1-9]"_s)))
+        return std::nullopt;
+    QString digits = withoutLeadingZeros(match.captured(2));
+    if (match.captured(1) == u"-"_s)
+        digits.prepend(u'-');
+    return digits;
 }
 
 // A finite number from a number or from text with "." as decimal separator.
@@ -109,9 +135,7 @@
             }
         }
     }
-    QString whole = digits.left(digits.size() - decimals);
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
+    const QString whole = withoutLeadingZeros(digits.left(digits.size() - decimals));
     const QString result = whole + u'.' + digits.right(decimals);
     // Keeps a minus sign off a value that rounds to zero: "-0.001" gives "0.00".
     const bool zero = !result.contains(QRegularExpression(u"[1-9]"_s));
@@ -123,13 +147,33 @@
     if (isIntegerValue(v))
         return v.typeId() == QMetaType::ULongLong ? QString::number(v.toULongLong())
                                                   : QString::number(v.toLongLong());
-    const double d = numberOf(v, u"um número inteiro"_s);
-    // Accepts 2.0 but not 2.5. The limit is 2 to the power of 53, beyond which a double no longer
-    // holds every integer exactly. Values of an integer type have returned above and are not bound
-    // by it.
-    if (d != std::trunc(d) || std::fabs(d) > 9007199254740992.0)
-        cannot(v, u"um número inteiro"_s);
+    const QString expected = u"um número inteiro"_s;
+    const double d = numberOf(v, expected);
+    // Text this large is written with its own digits, or refused when it is no plain whole number.
+    if (v.typeId() == QMetaType::QString && std::fabs(d) >= exactLimit) {
+        const auto digits = wholeNumberDigits(v.toString());
+        if (!digits)
+            cannot(v, expected);
+        return *digits;
+    }
+    // Accepts 2.0 but not 2.5. Values of an integer type and large text have returned above and
+    // are not bound by the limit.
+    if (d != std::trunc(d) || std::fabs(d) > exactLimit)
+        cannot(v, expected);
     return QString::number(qint64(d));
+}
+
+// Whole numbers too large for a double keep all their digits; other values go through double.
+QString numericText(const QVariant &v)
+{
+    if (isIntegerValue(v))
+        return integerText(v);
+    const double d = numberOf(v, u"um número"_s);
+    if (v.typeId() == QMetaType::QString && std::fabs(d) >= exactLimit) {
+        if (const auto digits = wholeNumberDigits(v.toString()))
+            return *digits;
+    }
+    return numberText(d);
 }
 
 // Accepts only 1 and 0 as numbers, and only the listed words as text, whatever their case or
@@ -259,7 +303,7 @@
     case TJSONTipoCampo::tpString:
         return jsonString(textOf(value));
     case TJSONTipoCampo::tpNumeric:
-        return numberText(numberOf(value, u"um número"_s)).toUtf8();
+        return numericText(value).toUtf8();
     case TJSONTipoCampo::tpInteger:
         return integerText(value).toUtf8();
     case TJSONTipoCampo::tpBoolean:
